The drawing benchmark spends more of each frame than the picture requires. The 20 filled rounded rectangles share two colours, yet each is painted with a fill of its own. Positions that never change are recomputed in every repaint, and the clock is read around each single text call. The storage for the text times can also grow inside the timed part of a frame. Make a frame cheaper while painting the same shapes, texts and meter. The output format stays. The printed times may shift, so they are not comparable with earlier runs.

The hot path is `frame`, which runs once as a warm-up and then once for each requested frame. It goes through the `kRects` rectangles one at a time. An odd index gets `stroke_round_rect` with `c[3]`. An even index gets its own `fill_round_rect`, with `c[2]` or `c[1]` depending on `i % 4`. That makes 20 separate fills per frame for only two colours and a single radius, 6. `gfx` already has `fill_round_rects`, which takes an array of rectangles and whose contract says that one fill of many costs about what one does. So the 20 fills can become two.

Batching changes the paint order, because today fills and strokes alternate. That is harmless only if no two rectangles overlap. Columns are 112 pixels apart and rectangles are 100 wide, while rows are 140 apart and heights are at most 50, so there is always a gap. The outer edge of a stroke lies on its rectangle, so an outline does not reach into a neighbour either. Both fills and all strokes still come before the texts, which do lie on top of some rectangles, so that order has to stay.

The strokes remain one call each. `gfx` offers no stroke for many rectangles, and imitating one with two nested fills would change what is painted. Keeping them also means the benchmark still exercises the stroking path 20 times per frame.

The second cost is the measurement itself. `frame` reads the clock before and after each text call, which is 120 reads per frame for 60 calls, and all of them count towards the frame time. One reading before the text loop and one after it give the same sum with 2 reads. The price is that the interval now also covers the loop's own work, namely the choice of string, size, colour and alignment. To keep that small, I want the text rectangles ready before the loop starts. Next to laying out and painting a line of text, what remains should be negligible.

That leads to a `Layout` value built once in `main` and passed to `frame` by const reference. It holds the filled rectangles grouped by colour, the outlined ones and the text rectangles. I could collect the two colour groups in local arrays inside `frame`, but then every repaint would still work out constants. The string choice depends on `n` and stays in the loop, as does the palette lookup, since the colours belong to `theme` and not to the geometry.

Two indices show the mapping. For `i` = 6 the present code computes the rectangle at 692, 20 with size 100 by 30 and fills it alone with `c[2]`. With the layout the same rectangle is `hover[1]` and goes out with nine others in the `c[2]` fill. For `i` = 13 the rectangle at 580, 160 with size 100 by 40 is stroked with `c[3]`; it becomes `outlined[6]` and gets the same stroke. The text at index 7 keeps its rectangle at 170, 90 with size 140 by 24.

The array sizes `kRects / 4` and `kRects / 2` fit only when `kRects` is a multiple of 4. With 40 that gives 10, 10 and 20, but a later change to 42 would write past the end of `surface`, so a `static_assert` beside the constants guards it. In `main`, `text_times.push_back` runs between the two clock reads of a frame, so a reallocation there is charged to whichever frame triggers it. Reserving `frames` elements in both vectors before the loop removes that, at the cost of asking for the memory up front when someone passes a very large count.

A check should render one frame each way into an image surface and compare the pictures, since two grouped fills should cover the same pixels as 20 separate ones when nothing overlaps. The printed lines keep their format, but the numbers mean something slightly different. The frame time should fall, and the text share will probably rise because the rectangles take less of the frame. The opening comment should therefore say that the fills are made with one call per colour, so that nobody compares the results with older ones unawares.

@@ -1,6 +1,6 @@
 // Drawing speed of one repaint of the window, with no display: a 940 × 744 image surface
-// cleared, then 60 text calls of mixed sizes, weights and alignments, 40 rounded rectangles
-// (filled and stroked) and a level meter, drawn 500 times.
+// cleared, then 40 rounded rectangles (20 filled, with one call per colour, and 20 stroked),
+// 60 text calls of mixed sizes, weights and alignments and a level meter, drawn 500 times.
 //
 //   bench_draw [frames]
 //
@@ -22,6 +22,7 @@
 
 constexpr int kWidth = 940, kHeight = 744;
 constexpr int kTexts = 60, kRects = 40;
+static_assert(kRects % 4 == 0);  // of every four, two are stroked and one has each fill colour
 
 // Texts of the kind the panel shows: labels, values, a file name, other scripts.
 const char* const kStrings[] = {
@@ -36,26 +37,43 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// One repaint; returns the seconds spent in text calls.
-double frame(int n, meter::State& levels) {
-    const theme::Palette& c = theme::colors();
-    gfx::clear(c[0]);
+// Where things are drawn, the same in every frame: worked out once, before any timing. No two
+// of the rounded rectangles overlap, so the order they are painted in does not matter.
+struct Layout {
+    gfx::Rect surface[kRects / 4], hover[kRects / 4];  // filled, grouped by colour
+    gfx::Rect outlined[kRects / 2];
+    gfx::Rect texts[kTexts];
+};
+
+Layout make_layout() {
+    Layout at;
     for (int i = 0; i < kRects; ++i) {
         const gfx::Rect r = {20.0f + (i % 8) * 112, 20.0f + (i / 8) * 140, 100, 30.0f + i % 3 * 10};
         if (i % 2)
-            gfx::stroke_round_rect(r, 6, c[3], 1);
+            at.outlined[i / 2] = r;
         else
-            gfx::fill_round_rect(r, 6, c[i % 4 ? 2 : 1]);
+            (i % 4 ? at.hover : at.surface)[i / 4] = r;
     }
-    double in_text = 0;
+    for (int i = 0; i < kTexts; ++i)
+        at.texts[i] = {20.0f + (i % 6) * 150, 30.0f + (i / 6) * 60, 140, 24};
+    return at;
+}
+
+// One repaint; returns the seconds spent in text calls.
+double frame(int n, const Layout& at, meter::State& levels) {
+    const theme::Palette& c = theme::colors();
+    gfx::clear(c[0]);
+    gfx::fill_round_rects(at.surface, std::size(at.surface), 6, c[1]);
+    gfx::fill_round_rects(at.hover, std::size(at.hover), 6, c[2]);
+    for (const gfx::Rect& r : at.outlined) gfx::stroke_round_rect(r, 6, c[3], 1);
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < kTexts; ++i) {
-        const gfx::Rect r = {20.0f + (i % 6) * 150, 30.0f + (i / 6) * 60, 140, 24};
+        const gfx::Rect& r = at.texts[i];
         const auto align = static_cast<gfx::Align>(i % 3);
-        const Clock::time_point start = Clock::now();
         gfx::text(r, kStrings[(i + n) % std::size(kStrings)], kSizes[i % std::size(kSizes)],
                   c[4 + i % 2], align, i % 4 == 0, i % 2 == 0);
-        in_text += seconds_since(start);
     }
+    const double in_text = seconds_since(start);
     const float peak[2] = {0.5f + 0.4f * (n % 7) / 7, 0.3f}, rms[2] = {0.2f, 0.1f};
     meter::update(levels, peak, rms, true, 0.1f);
     meter::draw({20, 640, 400, 90}, levels, 1, "Ausgang");
@@ -73,12 +91,15 @@
     bench::ImageSurface canvas("bench_draw", kWidth, kHeight);
     if (!canvas.ok()) return 2;
     meter::State levels;
-    frame(0, levels);  // fonts found and loaded once, as on the first repaint of a run
+    const Layout at = make_layout();
+    frame(0, at, levels);  // fonts found and loaded once, as on the first repaint of a run
 
     std::vector<double> times, text_times;
+    times.reserve(frames);
+    text_times.reserve(frames);  // filled inside the timed part, so it must not grow there
     for (int n = 0; n < frames; ++n) {
         const Clock::time_point start = Clock::now();
-        text_times.push_back(frame(n, levels));
+        text_times.push_back(frame(n, at, levels));
         canvas.flush();
         times.push_back(seconds_since(start));
     }
